The install test places files of other applications in the prefix and says that they must survive both steps, but it compares only the file names, and only after uninstalling. An install or uninstall that emptied another application's desktop entry, or changed the mode of its tool, would pass unnoticed. The test should check that these files keep their contents and permissions after each install and uninstall, and a failure should name the file and say what happened to it. The file outside the prefix that the damaged record names should be shown to keep its contents too.

The test prepares a prefix that already holds four files of other applications: a tool in `bin`, a desktop entry, a 48x48 icon and a notes file whose name begins with `lumenvane`. The comment above the loop says that they must survive both steps. That is a promise about the files themselves, and I want to see how much of it the checks really pin down.

After the first uninstall the test takes `filesUnder(prefix())` and compares it with a literal `QStringList` of the four relative paths. After the damaged record it compares the same kind of list again. Both comparisons are about names only. A file that still exists but has been truncated, rewritten or given another mode yields the same path, so the comparison cannot notice it.

The install side is weaker still. Right after `install(prefix())` in `installs()`, the test looks at the exit code and then goes on to the installed binary. In the second test the two successive installs are checked by exit code alone. A loss that happens during an install would therefore show up only later, after an uninstall, and then only if the file were missing altogether.

The fixture also hides mistakes. Each of the four files receives the same bytes, `theirs\n`, so even a comparison of contents would miss one of them being copied over another. They also get whatever mode a newly created file has, which is probably the mode that a careless rewrite would produce as well. The files should differ from each other, and at least some should have a mode that does not come about by accident.

Take an install step that leaves `share/applications/other.desktop` in place but empty and exits with 0. Today `installed.exitCode == 0` holds, the path is still in the list after uninstalling, and the test passes. With the new check, `changedSince(m_theirs, prefix())` returns `share/applications/other.desktop: contents changed\n`, which is not equal to an empty `QByteArray`, so `installs()` fails right after the install and names the file.

A second example is the tool. I give `bin/other-tool` read, write and execute for its owner and nothing for anyone else. If a step set it to 0755, its bytes and its path would stay the same, and the present checks would pass. The new check returns `bin/other-tool: permissions changed\n`. The notes file is readable and writable by its owner only, for the same reason.

My approach is to record the state of the files once, at the end of `initTestCase()`, and to compare against that record afterwards. I prefer this to writing the expected permissions as constants, because the value that `QFile::permissions` returns can also contain flags for the current user, which depend on who runs the test. Comparing two values obtained in the same way avoids that question. Since `initTestCase()` runs before any selected test function, the record is also there when only one of the tests is run.

I considered comparing complete snapshots of the prefix before and after. That works after an uninstall, but after an install the prefix rightly contains more files, so the comparison has to ignore files that were not there before. `changedSince` therefore walks over the recorded files only. Leftovers remain the business of the `filesUnder` comparisons, which I keep as they are, and I add one more of them after the final uninstall, the one that has nothing left to remove.

Returning text rather than a bool is worth the few extra lines. `QVERIFY` on a bool would say only that something is wrong, whereas `QCOMPARE` against an empty `QByteArray` prints the file and the kind of change. For each file I report one reason, in the order missing, contents, permissions, because a missing file makes the other two questions meaningless. `testfiles::read` returns nothing for a file that it cannot read, so a file that has become unreadable is reported as changed contents, which is still a failure.

There is a risk that such a check passes because it has nothing to compare. If the record were empty, `changedSince` would return nothing every time. I guard against this by verifying in `initTestCase()` that the record holds four entries. That matches the four paths in the loop and the four in the literal list, so anyone adding another file to the fixture is told to look at this place as well.

The file outside the prefix deserves the same care. The test writes `keep\n` into it, lets the damaged record point at it, and afterwards asks only whether it exists. A step that emptied it would go unnoticed. Reading it back and comparing it with `keep\n` closes this gap, and I keep the existence check in front, so that a deleted file still fails with the clearer message.

The new checks should hold with the scripts as they stand, since they ask only for what the test's comment already demands: files that belong to others are left alone. Nothing in the program needs to change, and the bytes of the fixtures matter to no other check that I know of. What the test has to pin down is the state after each of the installs and uninstalls, because a check at the end alone would not tell which step did the damage. The only new include is `QMap`, which keeps the record sorted by path, so the report comes out in a stable order.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -26,6 +27,41 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// What a file holds and what may be done with it.
+struct FileState {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// The state of every file under `root`, by its path relative to it.
+QMap<QString, FileState> statesUnder(const QString& root) {
+    QMap<QString, FileState> states;
+    for (const QString& file : filesUnder(root)) {
+        const QString path = QDir(root).filePath(file);
+        states.insert(file, FileState{testfiles::read(path), QFile::permissions(path)});
+    }
+    return states;
+}
+
+// A line for each file of `before` that is no longer under `root` as it was, saying what happened to
+// it; empty when all are unchanged. Files that `before` does not have are not looked at.
+QByteArray changedSince(const QMap<QString, FileState>& before, const QString& root) {
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = QDir(root).filePath(it.key());
+        const char* change = nullptr;
+        if (!QFile::exists(path))
+            change = "missing";
+        else if (testfiles::read(path) != it->bytes)
+            change = "contents changed";
+        else if (QFile::permissions(path) != it->permissions)
+            change = "permissions changed";
+        if (change)
+            changes += it.key().toUtf8() + ": " + change + '\n';
+    }
+    return changes;
 }
 
 struct Run {
@@ -70,6 +106,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The files of other applications in the prefix, as they were before the first install.
+    QMap<QString, FileState> m_theirs;
     // A prefix with a space, which the desktop entry has to quote.
     QString prefix() const { return m_dir.filePath(QStringLiteral("my prefix")); }
     QString entry() const { return prefix() + QStringLiteral("/share/applications/lumenvane.desktop"); }
@@ -80,7 +118,14 @@
         // Files of other applications already there, which must survive both steps.
         for (const char* other : {"bin/other-tool", "share/applications/other.desktop",
                                   "share/icons/hicolor/48x48/apps/other.png", "share/lumenvane-notes.txt"})
-            QVERIFY(testfiles::write(prefix() + u'/' + QString::fromLatin1(other), "theirs\n"));
+            QVERIFY(testfiles::write(prefix() + u'/' + QString::fromLatin1(other),
+                                     QByteArray("theirs: ") + other + '\n'));
+        // Permissions that a file copied or written anew would not have by accident.
+        QVERIFY(QFile::setPermissions(prefix() + "/bin/other-tool",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(prefix() + "/share/lumenvane-notes.txt", QFile::ReadOwner | QFile::WriteOwner));
+        m_theirs = statesUnder(prefix());
+        QVERIFY(m_theirs.size() == 4);
     }
 
     // The install puts the binary, a valid desktop entry and the icon at each size under the prefix.
@@ -88,6 +133,8 @@
         const QStringList before = filesUnder(prefix());
         const Run installed = install(prefix());
         QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        // What other applications have there is left as it was.
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
 
         QVERIFY(QFileInfo(prefix() + "/bin/lumenvane").isExecutable());
         // Stripped: no symbol table and no debug information, which the build keeps for the tests.
@@ -144,9 +191,12 @@
         const QStringList theirs = filesUnder(prefix());
         QCOMPARE(theirs, (QStringList{"bin/other-tool", "share/applications/other.desktop",
                                       "share/icons/hicolor/48x48/apps/other.png", "share/lumenvane-notes.txt"}));
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
 
         QCOMPARE(install(prefix()).exitCode, 0);
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
         QCOMPARE(install(prefix()).exitCode, 0);
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
         // A damaged record naming files elsewhere.
         const QString outside = m_dir.filePath("outside.txt");
         QVERIFY(testfiles::write(outside, "keep\n"));
@@ -155,10 +205,14 @@
                                              (prefix() + "/../outside.txt").toUtf8() + '\n'));
         QCOMPARE(uninstall(prefix()).exitCode, 0);
         QCOMPARE(filesUnder(prefix()), theirs);
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
         QVERIFY(QFile::exists(outside));
-
-        // Nothing left to uninstall is not a failure.
+        QCOMPARE(testfiles::read(outside), QByteArray("keep\n"));
+
+        // Nothing left to uninstall is not a failure, and no reason to touch anything else.
         QCOMPARE(uninstall(prefix()).exitCode, 0);
+        QCOMPARE(filesUnder(prefix()), theirs);
+        QCOMPARE(changedSince(m_theirs, prefix()), QByteArray());
     }
 };
 
